The colour picker's swatch shows its colours only as painted squares. Two close shades look alike, and nothing states in words which square is the stroke, which is the fill, or which one is being edited.

Give CColourSwatchButton a tooltip that spells this out: the red, green and blue values of the stroke and the fill, "No colour" or "Mixed colours" where those apply, and a mark on the selected one. A swatch showing a single colour should name just that colour. The text must follow the swatch as it changes, and a tooltip set by the owning dialog must be left alone.

CColourSwatchButton holds a SwatchState, and its setters change that state and call Refresh. The state therefore reaches the user as a picture and in no other form. A user comparing 0x0000FF with 0x0000FA sees two reds that are nearly the same, and has no text on the swatch to tell them apart. Which square is the stroke and which is the fill also has to be learnt from how they are drawn.

The state already contains what a description needs. SwatchState carries the stroke as `first`, the fill as `second`, the `strokeSelected` flag and the `single` flag. A tooltip is the natural place for the text because it takes no room in the window, which matters when a single swatch is created at 28 by 28 pixels. wxWindow already provides SetToolTip and GetToolTipText, so the class needs no new member and its declaration stays as it is.

I split the wording into two small helpers. The first, `colourText`, handles one colour: it tests for kNoColourWindow and kMixedColourWindow before anything else, because those two values are markers and not colours, and their low bytes would read as plain black. Any other value goes through wxFromWindowColour, whose return line takes red from the lowest byte, so the numbers in the text use the same byte order as that conversion. The second, `swatchText`, describes a whole state, either as one colour or as a stroke line and a fill line.

The default state shows the result. `first` is 0xFF0000 and `second` is 0x0000FF, with the stroke selected. Today a new swatch has no tooltip of its own. With the new code the constructor sets "Stroke: RGB 0, 0, 255 (selected)" on one line and "Fill: RGB 255, 0, 0" on the next. After Toggle, the "(selected)" suffix moves to the fill line. If SetFirstColour then receives kNoColourWindow, which is 16777216, the first line becomes "Stroke: No colour".

The text could be produced while painting, since every setter ends in Refresh. I decide against that: painting would then have a side effect on the window, and the tooltip would lag behind the state until the next paint, or stay out of date while the swatch is covered. Updating it in the setters keeps the text and the state in step. SetFirstColour and SetSecondColour return early for an unchanged colour, and that is still correct, because an unchanged colour leaves the text unchanged too.

The owner's tooltip needs care. SetToolTip is public, so a dialog may put its own explanation on the swatch, and a later colour change must not wipe it out. The class has no field in which to record who set the text. It can be worked out, though: if the present tooltip equals the text for the state before the change, the swatch wrote it and may replace it. If it differs, it belongs to the owner and stays. An owner that clears the tooltip is covered by the same comparison, because an empty string never equals a generated text.

This means each setter has to copy the state before changing it and pass both versions to `updateTip`. SwatchState is two integers and two flags, so the copy costs very little. In ShowState the copy also takes over the job of the local `single`: the flag is restored from `before.single`, so the incoming flag is still dropped and an earlier SetSingle stays in force.

The single swatch goes through its states in a particular order, because the picker code creates it, calls SetSingle and then calls ShowState. The constructor writes the two-line text, SetSingle turns it into "RGB 0, 0, 255", and ShowState replaces that with the colour it is given. Each step finds the text of the previous state in place, so the chain holds. SetSingle must take part in it: if it changed `single` without updating the tooltip, the comparison in ShowState would fail and the two-line text would remain for good.

ShowState probably runs often while a slider is dragged, and many of those calls may carry the same colours. `updateTip` therefore compares the new text with the old and calls SetToolTip only when they differ, so a tooltip on screen is not reset for nothing. Refresh is still called exactly where it is called now. The strings are plain English literals; if the program has a translation table, whether they belong in it still has to be checked.

A test can create the swatch and read GetToolTipText without painting anything. It should pin down the default two-line text, the suffix moving after Toggle, both marker texts, and the one-line text after SetSingle followed by ShowState with an incoming `single` of false. It should also set a custom tooltip, change a colour, and check that the custom text survives, then do the same with an empty one.

@@ -3,7 +3,8 @@
  * CColourButton uses as its picture. CColourSwatchButton paints itself from a SwatchState: its
  * setters change the state and ask for a repaint, and DrawItem reads it back. The swatch does not
  * act on a press itself; it calls the function given to OnPress, and the owner decides what
- * changes.
+ * changes. Its tooltip spells out the state in words; the setters keep it up to date for as long as
+ * the owner has not put another text in its place.
  */
 #include "wx/dialogs/colour_buttons.h"
 
@@ -12,6 +13,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
+#include <wx/string.h>
 
 namespace {
 
@@ -23,6 +25,35 @@
   if (colour == kNoColourWindow || colour == kMixedColourWindow) return *wxWHITE;
   // Red is in the lowest byte: 0x0000FF gives (255, 0, 0) and 0xFF0000 gives (0, 0, 255).
   return wxColour(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// One colour in the words of the tooltip.
+wxString colourText(uint32_t colour) {
+  // The markers come first: their low bytes would read as black.
+  if (colour == kNoColourWindow) return "No colour";
+  if (colour == kMixedColourWindow) return "Mixed colours";
+  const wxColour shown = wxFromWindowColour(colour);
+  const int red = shown.Red(), green = shown.Green(), blue = shown.Blue();
+  return wxString::Format("RGB %d, %d, %d", red, green, blue);
+}
+
+// The whole swatch in words: the one colour, or a line each for the stroke and the fill.
+wxString swatchText(const SwatchState& state) {
+  if (state.single) return colourText(state.first);
+  wxString stroke = "Stroke: " + colourText(state.first);
+  wxString fill = "Fill: " + colourText(state.second);
+  (state.strokeSelected ? stroke : fill) += " (selected)";
+  return stroke + "\n" + fill;
+}
+
+// Brings the tooltip from the state `before` to the state `after`. A text other than the one for
+// `before` was set by the owner and is left alone.
+void updateTip(wxWindow& window, const SwatchState& before, const SwatchState& after) {
+  const wxString oldText = swatchText(before);
+  const wxString newText = swatchText(after);
+  // Setting the same text again could disturb a tooltip that is on screen.
+  if (newText == oldText || window.GetToolTipText() != oldText) return;
+  window.SetToolTip(newText);
 }
 
 // No colour: a dark red stroke three pixels wide across the square.
@@ -116,6 +147,9 @@
   // wxAutoBufferedPaintDC requires this style; it also stops the background from being erased
   // before each paint.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
+  // The setters replace this text only while it matches the state, so it has to be there from the
+  // start.
+  SetToolTip(swatchText(state_));
   Bind(wxEVT_PAINT, &CColourSwatchButton::OnPaint, this);
   Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) {
     // The click is handled here and not skipped, so the window takes the focus itself.
@@ -146,20 +180,26 @@
 }
 
 void CColourSwatchButton::Toggle() {
+  const SwatchState before = state_;
   state_.Toggle();
+  updateTip(*this, before, state_);
   Refresh();
 }
 
 void CColourSwatchButton::SetFirstColour(uint32_t colour) {
   // An unchanged colour costs no repaint.
   if (colour == state_.first) return;
+  const SwatchState before = state_;
   state_.first = colour;
+  updateTip(*this, before, state_);
   Refresh();
 }
 
 void CColourSwatchButton::SetSecondColour(uint32_t colour) {
   if (colour == state_.second) return;
+  const SwatchState before = state_;
   state_.second = colour;
+  updateTip(*this, before, state_);
   Refresh();
 }
 
@@ -173,16 +213,19 @@
 }
 
 void CColourSwatchButton::SetSingle() {
+  const SwatchState before = state_;
   state_.single = true;
+  updateTip(*this, before, state_);
   Refresh();
 }
 
 void CColourSwatchButton::ShowState(const SwatchState& state) {
   // Being single belongs to the control, not to the state shown, so the incoming flag is dropped
   // and SetSingle stays in force.
-  const bool single = state_.single;
+  const SwatchState before = state_;
   state_ = state;
-  state_.single = single;
+  state_.single = before.single;
+  updateTip(*this, before, state_);
   Refresh();
 }
 
